The snapshot tests never hand the BMP encoder a picture of known layout whose rows lie further apart than their 640 pixels. Cover that case, so that an encoder that ignores the pitch or writes the bytes between rows into the file is caught.

The comment at the top of the tests describes checks that all start from the back buffer: Save writes it out, or a game frame with F8 does. EncodeSnapshotBmp, however, takes a pitch separate from the width and promises to store 640 bytes per row, bottom-up. The back buffer's pitch is probably exactly 640, though that still has to be checked. If it is, stepping by the width and stepping by the pitch give the same file, and the existing tests cannot tell a correct encoder from one that ignores its pitch argument.

I call the encoder directly on a small picture in memory instead of going through Save. Save uses the display's own surface, whose pitch a test cannot choose. The new test needs no game either, so it is a plain TEST. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The picture has three rows with a pitch of 664, which leaves 24 bytes after each row. Every byte starts as 0xEE, then the 640 pixels of row y are set to y + 1. The file should therefore hold 640 bytes of 3, then 640 of 2, then 640 of 1, starting at offset 1078, with a total size of 2998. An encoder that copied whole pitches would produce 3070 bytes and fail the size check. One that stepped by 640 would start row 1 inside the gap, so 0xEE bytes would show up among the pixels and the comparison would fail. With a pitch of 640, both mistakes would go unnoticed.

The size is asserted before the comparison, because std::string::compare throws when its start lies past the end. The distinct row values also pin down the bottom-up order. The palette is left all zero, since this case is only about the rows. The test uses std::fill_n and std::vector, so their headers are included, and the opening comment mentions the direct call.

@@ -4,15 +4,17 @@
  * game and fills the back buffer with a known pattern; Save then writes it out and hands back the
  * path. One test has Python decode the file, independently of the code that wrote it, and compares
  * the result with the palette and surface still in memory. Another runs a whole game frame with F8
- * instead of calling Save.
+ * instead of calling Save. The encoder is also called directly, on rows with a gap between them.
  */
 #include "player/display/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "player/display/ddpalette.h"
 #include "player/display/ddsurface.h"
@@ -114,6 +116,22 @@
   }
 }
 
+TEST(SnapshotBmpTest, LeavesOutTheBytesBetweenRows) {
+  constexpr std::int32_t kPitch = kSnapshotWidth + 24;
+  constexpr std::int32_t kRows = 3;
+  // 0xEE stays in the gaps only; the pixels of row y are all y + 1.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPitch * kRows), 0xEE);
+  std::string bottomUp;
+  for (std::int32_t y = kRows - 1; y >= 0; --y) {
+    std::fill_n(pixels.data() + y * kPitch, kSnapshotWidth, static_cast<std::uint8_t>(y + 1));
+    bottomUp.append(static_cast<std::size_t>(kSnapshotWidth), static_cast<char>(y + 1));
+  }
+  const std::string bmp = EncodeSnapshotBmp(pixels.data(), kPitch, kRows, {});
+  // The rows follow the headers and the colour table, 14 + 40 + 256 * 4 bytes.
+  ASSERT_EQ(bmp.size(), 1078u + bottomUp.size());
+  EXPECT_EQ(bmp.compare(1078, std::string::npos, bottomUp), 0);
+}
+
 TEST_F(SnapshotTest, TakesTheFirstFreeNumberBesideTheProgram) {
   const std::string dir = program / "Snapshot/";
   EXPECT_EQ(Save(), dir + "00000000.bmp");  // makes the folder
